When the core's reload fails after the device has moved to another network, the mobility watch waits a fixed time before it tries again, whatever has happened since. If the device moves on to yet another network in that time, the tunnel stays unanchored there although nothing has failed on it. On a network where the reload keeps failing, the full preparation and reload repeat at the same short interval without end. Adapt to a different network at the next look, and space out repeated failures on one network up to a limit. A network drop should end that spacing.

The watch keeps one fact about a failed adaptation: the time of the failure, in `lastFailedAdaptation_`. `mayAdaptAt` compares the time of the current look with it and allows an attempt once `mobilityRetry` has passed. It neither knows which network the failure belongs to nor how many failures came before it. Both problems in the task follow from that.

The first problem is a wait applied to the wrong network. In `tick` the condition is `(!retryDue && !networkMoved(...)) || !mayAdaptAt(lookedAt)`, so the time check also blocks a genuine new move. Take the default `mobilityRetry` of 5000 ms and a look every 3000 ms. A reload fails on network B when the clock reads 100 s, and the look at 103 s finds the device on network C. `networkMoved` is true, but 3 s is less than 5 s, so `tick` returns true without doing anything. Only the look at about 106 s adapts, and until then the routes still point at B's gateway.

The second problem is the opposite one. If the reload fails on B for a lasting reason, the failure time is renewed on each attempt and the next attempt follows as soon as 5 s have passed. Each attempt calls `PrepareTunEnvironment`, which runs a teardown before it prepares and can block for seconds, and then reloads the core. Repeating that at a constant short interval disturbs the machine again and again with little chance of a different result.

So the failure record has to say where the adaptation failed and how often in a row. I replace the bare time point with a small `FailedAdaptation` struct that holds the time, the `PhysicalDefaultRoute` it failed on and a failure count. Keeping these in one optional means that the existing `lastFailedAdaptation_.has_value()` test for `retryDue` keeps its meaning, and the three values cannot drift apart.

Two looks count as the same network when the adapter name, the interface index, the gateway and the local IPv4 address all agree. `PhysicalRouteInfo` already has an equality operator for the first three, so `sameNetwork` only adds the address. These are the same properties that the watch uses to decide that the device has moved. A new address on the same adapter therefore counts as a new network here too. That is what I want, because a reload that failed while the address was still changing says little about the next one.

`mayAdapt` then takes the network as well as the time. If the last failure was not on this network, the attempt is allowed at once. Otherwise it has to wait for `retryWait`. In the first example the look at 103 s finds C, `failedOn` is false, and the adaptation starts at that look instead of the following one.

For the wait itself I keep `mobilityRetry` for the first three failures in a row on one network. A network that has just come up often needs a few seconds, and slowing down right after the first failure would delay the common recovery. After that the wait doubles with each failure up to eight times the base. With the default this gives 5 s after failures one to three, 10 s after the fourth, 20 s after the fifth and 40 s from the sixth on. Suppose the sixth failure on B happens at 200 s. The present code allows a retry at the look at about 206 s, and the new code holds it until at least 240 s.

I considered giving up after a number of failures, but the warning in `reanchor` promises to continue the watch, and a connection without a watch would never recover from the next move. I also considered raising `mobilityRetry` itself. That would slow down the first retries and make the first problem worse. The failback monitor, as I know it, already doubles its interval up to eight times, so the same limit is consistent with the program.

A growing wait needs a way to end early when conditions change on the same network. If Wi-Fi drops and returns with the same gateway and address, `sameNetwork` says it is unchanged, and the device could sit out most of 40 s although the link is fresh. The look that finds no usable network is the natural place to notice this. I move that check into `usableNetwork`, which sets the failure count to zero when there is no route, no gateway or no local address.

I reset only the count there and not the whole record. Clearing the record would also clear `retryDue`, and then a network that comes back unchanged would not look moved, so the pending reload would be lost. With a count of zero `retryWait` returns the plain `mobilityRetry`, measured from the last failure. The documented rule that a failed re-anchoring is tried again no sooner than `mobilityRetry` later therefore still holds for the same network. With the default intervals that time has already passed by the look that finds the network again.

The count is updated in `reanchor`, next to the time. If the previous failure was on the same network, the count goes up by one, otherwise it starts at one. The count has to be computed before the record is replaced, because `failedOn` reads the old record. The clock is still read after the failed reload, so the wait starts at the end of the attempt as it does today.

There is a cost in one case. A device that alternates between two networks, with the reload failing on both, now gets an attempt at each look, because each failure is on a different network from the last. Today the fixed wait would skip about every second look with the default figures. The pause between looks still bounds the rate, and the routes really do need re-anchoring after each such move, so I accept this and do not keep a list of failed networks.

No locking changes are needed. The failure record belongs to the `MobilityWatch` object, and only the task that runs its ticks touches it. The manager's `mu` is not involved in the new functions, and route discovery still runs without it. The number of steady failures and the maximum factor are constants beside `retryWait`. Making them timing settings would require a change to the shared timings structure, and nothing needs that yet.

Tests should drive `mobilityClock` by hand. One should fail the reload on B, switch to C without letting `mobilityRetry` pass, and expect an attempt for C at the next look. One should fail repeatedly on B and check that the fourth failure is followed by a wait of twice `mobilityRetry`, and that the wait stays at eight times from the sixth on. A third should report no route once after several failures and expect the next attempt on B as soon as the plain `mobilityRetry` has passed. The existing behaviour is worth pinning as well: after a single failure on an unchanged network there is no attempt before `mobilityRetry` and one after it.

@@ -1,6 +1,8 @@
 // The network mobility watch of a TUN connection. The routes that keep the tunnel's own traffic on
 // the physical interface point at one gateway; when the device moves to another network (another
-// adapter, gateway or address) they are re-anchored and the core is reloaded.
+// adapter, gateway or address) they are re-anchored and the core is reloaded. When that fails it is
+// tried again after a wait, which grows while the reload keeps failing on the same network; another
+// network does not have to wait.
 //
 // Locking: mu only to check that the watch still applies and to read or write the interface the
 // connection left through; route discovery, TUN preparation and the reload run without it.
@@ -33,6 +35,32 @@
          now.route.InterfaceName != anchored.name || (!anchored.ipv4.empty() && anchored.ipv4 != now.localIPv4);
 }
 
+// Whether two looks found the same network: the same adapter, gateway and address.
+bool sameNetwork(const PhysicalDefaultRoute& a, const PhysicalDefaultRoute& b) {
+  return a.route == b.route && a.localIPv4 == b.localIPv4;
+}
+
+// The last adaptation whose reload failed.
+struct FailedAdaptation {
+  std::chrono::steady_clock::time_point at;
+  PhysicalDefaultRoute network;  // the network it failed on
+  int failures = 0;              // in a row on that network, since the device last had no network
+};
+
+// So many failures in a row are each followed by the plain wait; a network that has just come up
+// may need a few tries.
+constexpr int kSteadyFailures = 3;
+// The longest wait, as a multiple of the plain one.
+constexpr int kMaxRetryFactor = 8;
+
+// The wait after `failures` failures in a row on one network: `base` at first, then doubled per
+// failure up to the longest wait.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds base, int failures) {
+  int factor = 1;
+  for (int n = kSteadyFailures; n < failures && factor < kMaxRetryFactor; ++n) factor *= 2;
+  return base * factor;
+}
+
 // The watch of one connection generation.
 class MobilityWatch {
  public:
@@ -45,7 +73,14 @@
   bool appliesLocked() const;
   // The interface the connection is anchored on, or nullopt when the watch is over.
   std::optional<AnchoredInterface> anchoredInterface();
-  bool mayAdaptAt(std::chrono::steady_clock::time_point now) const;
+  // The network the device is on; nullopt when there is none to anchor on, which also takes a
+  // grown retry wait back to the plain one.
+  std::optional<PhysicalDefaultRoute> usableNetwork();
+  // Whether the last failed adaptation was on this network.
+  bool failedOn(const PhysicalDefaultRoute& now) const;
+  // Whether a look taken at `lookedAt` may adapt to this network; false while a failure on it is
+  // being waited out.
+  bool mayAdapt(std::chrono::steady_clock::time_point lookedAt, const PhysicalDefaultRoute& now) const;
   // Records the move and returns the server addresses to re-anchor; nullopt when the watch is over.
   std::optional<std::vector<std::string>> takeMoveLocked(const AnchoredInterface& old, const PhysicalRouteInfo& cached,
                                                          const PhysicalDefaultRoute& now);
@@ -53,7 +88,7 @@
 
   XrayManager& m_;
   const std::uint64_t generation_;
-  std::optional<std::chrono::steady_clock::time_point> lastFailedAdaptation_;
+  std::optional<FailedAdaptation> lastFailedAdaptation_;
 };
 
 bool MobilityWatch::appliesLocked() const {
@@ -67,8 +102,23 @@
   return AnchoredInterface{m_.lastPhysIfaceName, m_.lastPhysIPv4};
 }
 
-bool MobilityWatch::mayAdaptAt(std::chrono::steady_clock::time_point now) const {
-  return !lastFailedAdaptation_ || now - *lastFailedAdaptation_ >= m_.lifecycleTimings.mobilityRetry;
+std::optional<PhysicalDefaultRoute> MobilityWatch::usableNetwork() {
+  const Result<PhysicalDefaultRoute> found = GetPhysicalDefaultRoute();
+  if (found && !found->route.GatewayIP.empty() && !found->localIPv4.empty()) return *found;
+  // Only the count goes: the core still has to be reloaded when the same network comes back.
+  if (lastFailedAdaptation_) lastFailedAdaptation_->failures = 0;
+  return std::nullopt;
+}
+
+bool MobilityWatch::failedOn(const PhysicalDefaultRoute& now) const {
+  return lastFailedAdaptation_ && sameNetwork(lastFailedAdaptation_->network, now);
+}
+
+bool MobilityWatch::mayAdapt(std::chrono::steady_clock::time_point lookedAt, const PhysicalDefaultRoute& now) const {
+  // A failure on one network says nothing about another.
+  if (!failedOn(now)) return true;
+  const auto wait = retryWait(m_.lifecycleTimings.mobilityRetry, lastFailedAdaptation_->failures);
+  return lookedAt - lastFailedAdaptation_->at >= wait;
 }
 
 std::optional<std::vector<std::string>> MobilityWatch::takeMoveLocked(const AnchoredInterface& old,
@@ -94,7 +144,8 @@
   }
   m_.logEvent("[MobilityGuard] WARNING: HotReloadRouting failed during roaming: %s. Continuing mobility watch...",
               reloaded.error().message.c_str());
-  lastFailedAdaptation_ = m_.mobilityClock();
+  const int failures = failedOn(now) ? lastFailedAdaptation_->failures + 1 : 1;
+  lastFailedAdaptation_ = FailedAdaptation{m_.mobilityClock(), now, failures};
   return false;
 }
 
@@ -102,8 +153,8 @@
   const auto lookedAt = m_.mobilityClock();
   const std::optional<AnchoredInterface> anchored = anchoredInterface();
   if (!anchored) return false;
-  const Result<PhysicalDefaultRoute> now = GetPhysicalDefaultRoute();
-  if (!now || now->route.GatewayIP.empty() || now->localIPv4.empty()) return true;
+  const std::optional<PhysicalDefaultRoute> now = usableNetwork();
+  if (!now) return true;
 
   const std::optional<PhysicalRouteInfo> cached = GetCachedPhysicalRoute();
   if (cached && cached->InterfaceIndex > 0 && EnsureStrongHostModelEnforced(cached->InterfaceIndex)) {
@@ -115,7 +166,7 @@
   // After a failed adaptation the routes already follow the new network (the cached route says so),
   // but the core still has to be reloaded: the retry is due even though nothing looks moved.
   const bool retryDue = lastFailedAdaptation_.has_value();
-  if ((!retryDue && !networkMoved(*now, *cached, *anchored)) || !mayAdaptAt(lookedAt)) return true;
+  if ((!retryDue && !networkMoved(*now, *cached, *anchored)) || !mayAdapt(lookedAt, *now)) return true;
 
   std::optional<std::vector<std::string>> serverAddresses;
   {
